Calling `Set` with an empty section name does not reach the keys that stand ahead of the first section header, although `Find` returns them under that name. Today the value lands under a `[]` header at the end of the text, where an older value higher up still wins. `Set` should update such a key where it stands. A missing one should join the keys already there or, if neither those nor an unnamed header exist, go near the top, below a set-apart opening comment, with no header written. A text holding just a byte order mark should no longer gain an empty line before what is added.

SimpleIni files every key that comes before the first header under the section whose name is the empty string. `Find` asks SimpleIni directly, so `Find("", "Volume")` returns such a key without special treatment. `Set` works differently: it walks the text itself and has its own idea of which section the current line belongs to. The two ideas disagree about the region at the top of the text.

The cause is the initial state of the walk. `inSection` starts as false whatever `section` is, and it can become true only in the branch for a line that starts with `[`. Until a header has been read, no line counts as part of the requested section. For a named section that is right. For the empty name it is wrong, because the reader is already inside that section at the first line.

Take the text `Volume=5\n[Video]\nWidth=800\n` and the call `Set("", "Volume", "7")`. The walk passes `Volume=5` while `inSection` is false, then reads `[Video]`, whose name does not match the empty string. `insertAt` is still `npos` at the end, so `"[]"`, a line end and `Volume=7` go to `limit`. The text becomes `Volume=5\n[Video]\nWidth=800\n[]\nVolume=7\n`. In a fresh reading both `Volume` lines belong to the unnamed section and the first one counts, so the value is still 5. The in-memory lookup has been given 7 by `SetValue`, so `Find` and the text now contradict each other.

The direct remedy is to start `inSection` as `section.empty()`. With that, the first line of the example is in the requested section, and the key matching that already serves named sections should replace the value where it stands. The result is `Volume=7\n[Video]\nWidth=800\n`, which a reader and `Find` understand alike. For any other section name the initial value is still false, so the walk begins as it does now.

The remaining question is where a new key goes when the unnamed region does not hold it yet. If that region has other keys, the natural place is after the last of them, as for a named section. I expect the existing handling of `insertAt` to give this once `inSection` is true there, and the first header then closes the region through `insertBound`. A text such as `Volume=5\n[Video]\n` should therefore gain its new key between those two lines.

I deliberately do not set `insertAt` before the walk starts. A text may contain a literal `[]` header and have no keys above it. Today a new key for the empty name goes into that section, and this works, because the reader gives it the same name. If `insertAt` pointed to the top from the outset, the key would move there for no reason. Leaving it at `npos` lets the `[]` header claim the place, and the top of the text is used only when the walk finds neither keys nor such a header.

For that last case, `RootStart` chooses the position. The plainest answer is the very first byte after any byte order mark, but many settings files open with a comment about the whole file, and a key pushed above it looks out of place. So `RootStart` goes below the opening comment when an empty line separates it from what follows. When the comment sits directly on top of a header, it most likely describes that header, and the key goes to the start instead of between the two.

A second example shows this. With `; Player settings\n\n[Video]\nWidth=800\n` and `Set("", "Volume", "7")`, the present code appends `[]\nVolume=7\n` at the end. A fresh reading does find the value there, but the player's file gains an odd empty header. The new code gives `; Player settings\n\nVolume=7\n[Video]\nWidth=800\n`. If the text were `; Screen\n[Video]\n`, the key would become the first line, above `; Screen`.

`RootStart` also has to cope with texts that have no header or key at all. If it meets only comments and empty lines with no empty line after a comment, it ends at the reader's limit, so the key follows the last of them. If that last line has no line end, the existing check before the insertion supplies one. An empty text gives position 0, and the result is just the key line. Since `RootStart` uses `ReaderEnd`, it never places a key behind a NUL byte, where the reader would not see it.

That line-end check needs a small correction of its own. It compares `insertAt` with 0, so a position directly after a byte order mark looks like the end of an unfinished line, and the new text gets a line end in front. An insertion at the top of a marked file would then leave an empty line after the mark. Comparing with `start` treats the mark as what it is, something in front of the first line. This also affects a named section added to a text that holds only the mark: today it becomes the mark, an empty line and then the header, and afterwards the header follows the mark directly. The values read from it are the same, and I consider the empty line an accident.

The header branch already separates two cases that are easy to confuse once the empty name matters: `[]`, whose name really is empty, and a `[` with no `]` on the name's line, after which the keys belong to no section that can be set. I move this parsing into `HeaderAt`, which reports `closed` apart from `name`. Representing an unclosed header by an empty name alone would make `Set("", ...)` treat its keys as unnamed ones, which is exactly the mistake to avoid. The rules for skipping blanks and line ends after `[` stay as they are, as does the place where the walk resumes.

An alternative would be to reject the empty name in `Set`, but `Find` accepts it, and an update that cannot reach what lookup returns is a poor contract. Saving through SimpleIni instead would settle the placement, but it rewrites the layout of a file that belongs to the game and the player. Keeping the text update and correcting the walk's starting state is the smaller step. The launcher's own settings probably use named sections throughout, and with those the walk keeps its start, its matching and its placement at the end.

The comment test also moves into `IsComment`, because `RootStart` and the walk must agree on what a comment is. A line beginning with `;` or `#` after blanks counts in both. If the two drifted apart, a new key could be placed according to a different reading of the file from the one that finds it next time.

Tests should pin down the exact text for an existing unnamed key, for a new one beside others, and for a new one below a comment followed by an empty line and above a comment attached to a header. They should also cover a text with a literal `[]` header and no keys above it, an unclosed header, CRLF line ends, and a text of only the byte order mark. Each case should parse the result afresh and compare `Find` with the value given. One more test should set a key in a named section while a key of the same name stands at the top, and check that the top one keeps its value.

@@ -19,6 +19,11 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether a trimmed line is a comment to the reader.
+bool IsComment(const std::string& content) {
+    return !content.empty() && (content[0] == ';' || content[0] == '#');
 }
 
 char Lower(char c) {
@@ -61,6 +66,32 @@
     return {begin, end, next};
 }
 
+// A section header. Only a closed one has a name; `[]` is closed and its name
+// is empty, the name under which the reader also files the keys that stand
+// ahead of the first header. `next` is where the line after the header starts.
+struct Header {
+    bool closed;
+    std::string name;
+    std::size_t next;
+};
+
+// The header whose '[' is at `open`. The reader skips blanks and line ends
+// after '[', so a name may start on a later line, and ends at ']' or at that
+// line's end. A name with no ']' starts a section no name matches: the keys
+// that follow it, up to the next section, belong to none we set.
+Header HeaderAt(const std::string& text, std::size_t open, std::size_t limit) {
+    std::size_t begin = open + 1;
+    while (begin < limit && (IsBlank(text[begin]) || text[begin] == '\n')) {
+        ++begin;
+    }
+    const Line line = LineAt(text, begin, limit);
+    const std::size_t close = text.find(']', begin);
+    if (close >= line.end) {
+        return {false, std::string(), line.next};
+    }
+    return {true, Trim(text, begin, close), line.next};
+}
+
 // Where the reader stops: SimpleIni reads a NUL byte as the end of the text,
 // so nothing after one is seen, nor may an edit go there.
 std::size_t ReaderEnd(const std::string& text) {
@@ -68,11 +99,40 @@
     return nul == std::string::npos ? text.size() : nul;
 }
 
+// Where the reader starts: after a leading byte order mark.
+std::size_t ReaderStart(const std::string& text) {
+    return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
 // The line end of new lines: the one the file's first line has.
 std::string LineEndOf(const std::string& text) {
     const Line first = LineAt(text, 0, ReaderEnd(text));
     const std::string end = text.substr(first.end, first.next - first.end);
     return end.empty() ? std::string("\n") : end;
+}
+
+// Where the first key ahead of all headers goes: below the comment that opens
+// the text if an empty line sets it apart, else at the start. A comment with
+// a header or other line right below it belongs to that line, so the key goes
+// above both. A text of comments and empty lines alone may take it at the end.
+std::size_t RootStart(const std::string& text) {
+    const std::size_t start = ReaderStart(text);
+    const std::size_t limit = ReaderEnd(text);
+    std::size_t position = start;
+    bool commented = false;
+    while (position < limit) {
+        const Line line = LineAt(text, position, limit);
+        const std::string content = Trim(text, line.begin, line.end);
+        if (IsComment(content)) {
+            commented = true;
+        } else if (!content.empty()) {
+            return start;
+        } else if (commented) {
+            return line.next;
+        }
+        position = line.next;
+    }
+    return position;
 }
 
 } // namespace
@@ -101,35 +161,30 @@
     ini_.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, /*forceReplace=*/true);
     const std::string eol = LineEndOf(text_);
     const std::size_t limit = ReaderEnd(text_);
-    std::size_t position = text_.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    bool inSection = false;
+    const std::size_t start = ReaderStart(text_);
+    std::size_t position = start;
+    // The reader files the keys ahead of the first header under the empty
+    // name, so with that name the walk starts inside the section. insertAt
+    // waits for a key there: without one, a `[]` further down takes new keys.
+    bool inSection = section.empty();
     std::size_t insertAt = std::string::npos; // after the first matching section's last key
     bool insertBound = false;                 // that section has ended
     while (position < limit) {
         const Line line = LineAt(text_, position, limit);
         position = line.next;
         const std::string content = Trim(text_, line.begin, line.end);
-        if (content.empty() || content[0] == ';' || content[0] == '#') {
+        if (content.empty() || IsComment(content)) {
             continue;
         }
         if (content[0] == '[') {
-            // The reader skips blanks and line ends after '[', so a name may
-            // start on a later line, and ends at ']' or at that line's end.
-            // A name with no ']' starts a section no name matches: the keys
-            // that follow it, up to the next section, belong to none we set.
-            std::size_t name = text_.find('[', line.begin) + 1;
-            while (name < limit && (IsBlank(text_[name]) || text_[name] == '\n')) {
-                ++name;
-            }
-            const Line nameLine = LineAt(text_, name, limit);
-            position = nameLine.next;
-            const std::size_t close = text_.find(']', name);
-            inSection = close < nameLine.end && SameName(Trim(text_, name, close), section);
+            const Header header = HeaderAt(text_, text_.find('[', line.begin), limit);
+            position = header.next;
+            inSection = header.closed && SameName(header.name, section);
             if (insertAt != std::string::npos) {
                 insertBound = true;
             }
             if (inSection && insertAt == std::string::npos) {
-                insertAt = nameLine.next;
+                insertAt = header.next;
             }
             continue;
         }
@@ -151,11 +206,13 @@
         }
     }
     std::string added = key + "=" + value + eol;
-    if (insertAt == std::string::npos) {
+    if (insertAt == std::string::npos && section.empty()) {
+        insertAt = RootStart(text_); // ahead of all headers, so it needs none
+    } else if (insertAt == std::string::npos) {
         added = "[" + section + "]" + eol + added;
         insertAt = limit;
     }
-    if (insertAt > 0 && text_[insertAt - 1] != '\n' && text_[insertAt - 1] != '\r') {
+    if (insertAt > start && text_[insertAt - 1] != '\n' && text_[insertAt - 1] != '\r') {
         added = eol + added; // the last line had no line end
     }
     text_.insert(insertAt, added);
